The geodesic tests that compare the library with the GeographicLib inverse problem each repeat the same work. They declare output variables, convert degrees to radians and, where they compare azimuths, turn the forward azimuth at point 2 into a back azimuth. The direct tests also declare azimuths that they never use. A slip in one copy of the convention would be hard to spot. Please state that convention in one place, so that each check reads as a comparison of the library's value with the exact one. Every tolerance, seed, case and failure message must stay as it is.

The tests use the inverse problem of `Karney()` for two purposes. Two tests check the library's inverse problem, so they need the exact distance and both azimuths. The two direct tests only need a ruler: the geodesic distance between the exact end point and the one in `line.P2`. All four sites call `Karney().Inverse` directly and therefore all deal with its three output arguments.

The conventions differ between the two libraries. GeographicLib returns azimuths in degrees, and its second azimuth is the forward direction of the line at point 2. The library under test returns radians, and its `az21` looks from point 2 back towards point 1. This is why `(azi2 + 180.0) * kDegToRad` appears both in the `lateral` computation and in the `alpha2` check of the nearly antipodal rows, next to `azi1 * kDegToRad`. Nothing at those sites says why the 180 is there.

I will add a small struct, `Exact_Line`, with the distance `s` and the azimuths `az12` and `az21` in the library's convention, and a function `Exact_Inverse` that takes two points in degrees and fills it. Its comment states the units and the direction of `az21`. The field names follow `Geo_Line`, so `line.az21.rad` is compared with `exact.az21` and the reader has no conversion to work out.

I considered a helper that performs the comparison itself, but the two inverse tests do different things with the differences. One multiplies the larger azimuth error by the line's length and checks it against `set.lateral_tol` plus a nudge allowance. The other checks each azimuth against 1e-12 rad. A shared comparison would need parameters for all of that and would hide the tolerances, so I return the exact values and leave the checks where they are. A separate distance-only function for the direct tests is not worthwhile either, since reading `.s` from the result is short enough.

Take an eastward line along the equator. GeographicLib gives 90 degrees for both azimuths. Today the test computes 90 * `kDegToRad`, about 1.5708, for point 1 and 270 * `kDegToRad`, about 4.7124, for the back azimuth. `Exact_Inverse` returns the same two numbers as `az12` and `az21`, because it uses the same expressions in the same order. For a westward equatorial line both azimuths are -90, so `az12` is about -1.5708 and `az21` about 1.5708. The library reports the first as about 4.7124, and `Angle_Diff` folds the difference of a full turn to zero, as it does now. I therefore leave `az12` in GeographicLib's range and say so in the comment, instead of normalising it.

In the direct tests the two end points nearly coincide, so the azimuths between them carry no useful information. The present code still has to declare `a1` and `a2` to receive them. With the new function, `s_err` and `err` become constants initialised from `.s`, and those names disappear. `DirectTest` also contains an `(azi2 + 180.0)` of its own, but that azimuth comes from `Karney().Direct`, a different problem, so I leave that line alone.

In the seeded inverse test I keep a local `s` taken from `exact.s`. The lateral error and the distance assertion's message both use it, and keeping the name leaves the assertion and its text untouched. The arguments also stay as they are: `Lat_Of` and `Lon_Of` of the line's points, because the library reads the rounded degrees, minutes and seconds and not the raw generated values. Passing `lat1` and `lon1` instead would compare two slightly different lines.

No new test is needed, since the existing checks already pin the function down. If the half turn were missing from `az21`, the back azimuth would be off by pi and the 1e-12 check on `alpha2` would fail at once. If the conversion to radians were missing, both azimuth checks would fail too. The random generator is not touched, so every seeded case stays the same, and the tolerances keep their values.

@@ -37,6 +37,24 @@
 void Offset(double lat, double lon, double az, double s, double& lat2, double& lon2) {
   double az2 = 0.0;
   Karney().Direct(lat, lon, az, s, lat2, lon2, az2);
+}
+
+// The exact geodesic between two points, in the library's convention:
+// azimuths in radians, az21 at point 2 back towards point 1. GeographicLib
+// gives degrees and, at point 2, the forward azimuth. az12 is not folded
+// into 0..2 pi: compare with Angle_Diff.
+struct Exact_Line {
+  double s = 0.0;  // metres
+  double az12 = 0.0;
+  double az21 = 0.0;
+};
+Exact_Line Exact_Inverse(double lat1, double lon1, double lat2, double lon2) {
+  Exact_Line exact;
+  double azi1 = 0.0, azi2 = 0.0;
+  Karney().Inverse(lat1, lon1, lat2, lon2, exact.s, azi1, azi2);
+  exact.az12 = azi1 * kDegToRad;
+  exact.az21 = (azi2 + 180.0) * kDegToRad;
+  return exact;
 }
 
 // ---------------------------------------------------------------- inverse
@@ -84,14 +102,13 @@
     set.make(rng, lat1, lon1, lat2, lon2);
     Geo_Line line = Line(lat1, lon1, lat2, lon2);
     ASSERT_EQ(Pos_Pos(datum, line), kGeodOk) << set.name << " case " << i;
-    double s = 0.0, azi1 = 0.0, azi2 = 0.0;
-    Karney().Inverse(Lat_Of(line.P1), Lon_Of(line.P1), Lat_Of(line.P2), Lon_Of(line.P2), s, azi1,
-                     azi2);
+    const Exact_Line exact = Exact_Inverse(Lat_Of(line.P1), Lon_Of(line.P1), Lat_Of(line.P2),
+                                           Lon_Of(line.P2));
+    const double s = exact.s;
     const double ds = std::fabs(line.dist - s);
-    const double lateral =
-        std::max(std::fabs(Angle_Diff(line.az12.rad, azi1 * kDegToRad)),
-                 std::fabs(Angle_Diff(line.az21.rad, (azi2 + 180.0) * kDegToRad))) *
-        s;
+    const double lateral = std::max(std::fabs(Angle_Diff(line.az12.rad, exact.az12)),
+                                    std::fabs(Angle_Diff(line.az21.rad, exact.az21))) *
+                           s;
     worst_dist = std::max(worst_dist, ds);
     worst_lateral = std::max(worst_lateral, lateral);
     ASSERT_LE(ds, set.dist_tol) << set.name << " case " << i << ": " << lat1 << ' ' << lon1
@@ -191,11 +208,10 @@
       EXPECT_NEAR(s, r.vincenty, 1e-6);
       continue;
     }
-    double sk = 0.0, azi1 = 0.0, azi2 = 0.0;
-    Karney().Inverse(r.lat1, r.lon1, r.lat2, r.lon2, sk, azi1, azi2);
-    EXPECT_NEAR(s, sk, 1e-6);
-    EXPECT_NEAR(Angle_Diff(alpha1, azi1 * kDegToRad), 0.0, 1e-12);
-    EXPECT_NEAR(Angle_Diff(alpha2, (azi2 + 180.0) * kDegToRad), 0.0, 1e-12);
+    const Exact_Line exact = Exact_Inverse(r.lat1, r.lon1, r.lat2, r.lon2);
+    EXPECT_NEAR(s, exact.s, 1e-6);
+    EXPECT_NEAR(Angle_Diff(alpha1, exact.az12), 0.0, 1e-12);
+    EXPECT_NEAR(Angle_Diff(alpha2, exact.az21), 0.0, 1e-12);
   }
 }
 
@@ -216,9 +232,8 @@
     double lat2 = 0.0, lon2 = 0.0, azi2 = 0.0;
     Karney().Direct(Lat_Of(line.P1), Lon_Of(line.P1), Azimuth_Deg(line.az12), line.dist, lat2,
                     lon2, azi2);
-    double s_err = 0.0, a1 = 0.0, a2 = 0.0;
-    Karney().Inverse(lat2, lon2, line.P2.lat_rad / kDegToRad, line.P2.lon_rad / kDegToRad, s_err,
-                     a1, a2);
+    const double s_err = Exact_Inverse(lat2, lon2, line.P2.lat_rad / kDegToRad,
+                                       line.P2.lon_rad / kDegToRad).s;
     ASSERT_LE(s_err, 5e-4) << "case " << i << ", dist " << line.dist;
     ASSERT_LE(std::fabs(Angle_Diff(line.az21.rad, (azi2 + 180.0) * kDegToRad)), 2e-11) << i;
     // The DMS of point 2 are those of its radians.
@@ -287,9 +302,8 @@
     if (!(std::fabs(lat2) <= band.max_lat) || std::isnan(lon2)) continue;
     ++done;
     ASSERT_EQ(Pos_AD_Lox(datum, line), kGeodOk);
-    double err = 0.0, a1 = 0.0, a2 = 0.0;
-    Karney().Inverse(lat2, lon2, line.P2.lat_rad / kDegToRad, line.P2.lon_rad / kDegToRad, err, a1,
-                     a2);
+    const double err = Exact_Inverse(lat2, lon2, line.P2.lat_rad / kDegToRad,
+                                     line.P2.lon_rad / kDegToRad).s;
     ASSERT_LE(err, 1e-5 + band.tol_per_1000 * line.dist / 1e6)
         << "dist " << line.dist << " from " << Lat_Of(line.P1) << ' ' << Lon_Of(line.P1);
     ASSERT_NEAR(Angle_Diff(line.az21.rad, line.az12.rad + kPi), 0.0, 1e-15);
